The e-mail text dialog lets the user type field names in square brackets by hand, but nobody is told when such a name is not one of the fields the dialog offers. A misspelled "[FNAM]", or a list name typed as "[Billing First Name]", is stored silently and probably reaches a customer unfilled. When edited texts are stored, the user should see one message that names the unknown bracketed fields the editing brought in, under the tab they stand in. The texts must still be stored as typed, and unknown fields already in the stored text should cause no message.

At present storeInto is a single loop that assigns page.text to texts.text(page.which) for every page. It looks at nothing inside the text. The constructor, however, already fills bracketed_ with the exact bracketed form of every field it offers: the fixed fields, built from field.name, and the extra order-form fields, built from field.identifier. The dialog therefore holds what it needs to recognise a field it does not know, and it uses that list only for inserting.

The mistake is easy to make because the list shows a fixed field by its listName, while the text needs its name. The header of the notify data gives the pair "Billing First Name" and "[FNAME]". A user who types instead of inserting can reasonably write "[Billing First Name]", and that looks right on the page. The order server fills in the fields by their bracketed names, so such a text is probably mailed with the brackets still in it. I infer that from the description of NotifyField, not from the server itself.

The natural place for a check that keeps the dialog open would be accept(), which DialogModel declares as virtual. EmailTextDialog does not override it, and an override has to be declared in the class, so it would widen the interface. Refusing OK would also be too strict, because square brackets are legal in ordinary prose and the model cannot tell a typing mistake from a remark such as "[see below]". A message that informs without refusing suits that uncertainty. storeInto is the right moment for it, because there the edited text and the text it replaces are both at hand. OrderPaymentStep calls storeInto on its record, so the merchant text and the customer texts both pass through it.

Having the old text available also settles how often the message appears. If I reported every unknown field on every OK, a deliberate "[see below]" would bring up the message each time the dialog is confirmed, even when nothing was edited. I therefore report a field only if the stored text does not contain it yet. The cost is that an unknown field that is already stored, for example one whose extra order-form field has since been removed, stays unmentioned. I accept that, because the message is about what this editing brought in.

Next I have to define what counts as a bracketed field. I take a non-empty pair of brackets on one line, and a second opening bracket restarts the search, so "[[FNAME]" yields "[FNAME]". An opening bracket without a partner is dropped at the next "\r" or "\n", so it cannot swallow the following lines up to some distant closing bracket. Spaces inside the brackets are allowed, otherwise "[Billing First Name]" would slip through. The comparison with bracketed_ is exact, which matches what fieldToInsert hands out. Whether the server ignores case still has to be checked, but the exact spelling is the one the dialog itself produces.

Take a page whose tabName is "Normal Items", with "Dear [FNAME]," stored and "Dear [FNAM]," typed. Today the slot becomes "Dear [FNAM]," and nothing is shown. With the check the slot gets the same text, and the prompter then shows "The email contains fields that are not in the field list:", followed on the next line by "Normal Items: [FNAM]". If the same text is stored a second time, "[FNAM]" is already in the slot and no message appears. If the typed text is "Hello [FNAME]", the field is in bracketed_ and the call stays as quiet as it is now.

The customer dialog has several pages, so I gather the findings of all pages and show one message, with one line per tab that has any. A field repeated within one page is named once for that page. The same misspelling on two tabs appears under both, because the user has to correct both.

The order of work inside storeInto matters. Each page must be compared with its slot before the slot is overwritten, since afterwards the two texts are equal and nothing would ever be new. The message comes after the loop, so every text is already stored when the user reads it. The signature stays the same, and the stored values do not change. The only difference for a caller is that storeInto can now show a message with the warning icon through env_.prompter().

A test should pin down the silent cases as firmly as the reported one: a known fixed field, an extra field's identifier, empty brackets, a pair broken across two lines, and an unknown field that was already stored. It should also check that the record holds the typed text unchanged when the message appears, and that two faulty tabs produce a single message naming both.

@@ -3,10 +3,13 @@
  * of one stored text, which is edited there and written back only by storeInto. The field list and
  * the bracketed texts to insert are two parallel lists filled in the same order, so an index
  * chosen in the list picks its text in bracketed_. The two factories differ only in title, help
- * topic and tabs.
+ * topic and tabs. Storing also tells the user about bracketed fields that the editing brought in
+ * and that the field list does not offer; the texts are stored all the same.
  */
 #include "app/email_text_dialog.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "document/extra_order_field.h"
@@ -16,6 +19,43 @@
 namespace quorvex {
 
 using Text = COrderNotifyData::Text;
+
+namespace {
+
+// Returns the bracketed fields of `text`, brackets included, in the order they stand there. A pair
+// of brackets counts when it holds something and lies on one line; of nested pairs, the innermost.
+std::vector<std::string> bracketedFieldsIn(std::string_view text) {
+  std::vector<std::string> fields;
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      open = i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      open = std::string_view::npos;
+    } else if (text[i] == ']' && open != std::string_view::npos) {
+      if (i > open + 1) fields.emplace_back(text.substr(open, i - open + 1));
+      open = std::string_view::npos;
+    }
+  }
+  return fields;
+}
+
+// Returns the bracketed fields of `edited` that are neither in `known` nor already in `stored`,
+// each once.
+std::vector<std::string> newUnknownFields(const std::string& edited, const std::string& stored,
+                                          const std::vector<std::string>& known) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& field) {
+    return std::find(list.begin(), list.end(), field) != list.end();
+  };
+  std::vector<std::string> unknown;
+  for (const std::string& field : bracketedFieldsIn(edited)) {
+    if (contains(known, field) || contains(unknown, field)) continue;
+    if (stored.find(field) == std::string::npos) unknown.push_back(field);
+  }
+  return unknown;
+}
+
+}  // namespace
 
 EmailTextDialog::EmailTextDialog(std::string title, std::string helpTopic,
                                  const COrderNotifyData& texts,
@@ -28,6 +68,7 @@
   for (const NotifyField& field : notifyFields()) {
     listNames_.emplace_back(field.listName);
     // The list shows a fixed field by its list name, but the text inserted is built from its name.
+    // storeInto knows a field by that text too, so a list name typed in brackets is unknown to it.
     bracketed_.push_back(bracketedField(field.name));
   }
   for (const CExtraOrderField& field : extraFields) {
@@ -76,7 +117,21 @@
 
 void EmailTextDialog::storeInto(COrderNotifyData& texts) const {
   // Each page writes its own slot; if two pages shared a slot, the later page's text would remain.
-  for (const Page& page : pages) texts.text(page.which) = page.text;
+  std::string findings;
+  for (const Page& page : pages) {
+    std::string& stored = texts.text(page.which);
+    // Compared before the slot is overwritten: a field that was stored earlier is not reported.
+    const std::vector<std::string> unknown = newUnknownFields(page.text, stored, bracketed_);
+    if (!unknown.empty()) findings += "\n" + page.tabName + ":";
+    for (const std::string& field : unknown) findings += " " + field;
+    stored = page.text;
+  }
+  // Only a message, not a refusal: brackets may also be meant as plain text.
+  if (!findings.empty()) {
+    env_.prompter().showMessage(
+        "The email contains fields that are not in the field list:" + findings,
+        PromptIcon::kWarning);
+  }
 }
 
 }  // namespace quorvex
